Switching the theme while widgets have style sizes pushed but no colours resets those sizes to their defaults mid-frame. Pushed sizes should hold until popped. The theme's window border width should also take effect whenever colours or sizes are pushed during the switch.

apply_theme decides how to install the style from g.ColorStack alone. If that stack is empty, it assigns the whole of next over the live style, sizes included. That is right at start-up, but a widget may have called PushStyleVar without pushing a colour. Its value is then overwritten, and whatever is drawn before the matching PopStyleVar uses the wrong size. For example, with Alpha pushed to 0.5 over the default 1.0 and no colours pushed, apply_theme(true) puts Alpha at 1.0 straight away. With the new condition Alpha stays at 0.5 until the pop, which restores 1.0. The theme is also applied from the status bar, so a call in the middle of drawing is probably a normal case.

The else branch already does most of what is needed. With an empty ColorStack, pushed stays all false and the loop copies every colour, so sending a non-empty g.StyleVarStack there is enough to protect the sizes. I prefer this to assigning the whole style and then reapplying the pushed values, because only the backups are on the stack and the current values would have to be saved separately.

That branch has a gap of its own, however: it never touches WindowBorderSize. The comment that the two themes differ only in colours does not help when the style being replaced is ImGui's default, whose border is 1. themed_style probably asks for 0, so with a colour pushed over a default style the border stays at 1 today. Widening the condition alone would spread this to the case with only sizes pushed. The border therefore follows the rule for colours: if it is pushed, its oldest BackupFloat takes the theme's value; otherwise the style takes it directly. With a border of 2 pushed over 1, the style keeps 2 and the pop gives 0. Only the first matching entry matters, since later entries back up values that were themselves pushed.

A test should push Alpha alone, apply the other theme, and check Alpha and the colours before and after the pop. A second should start from a default style and check the border with a colour pushed, and again with the border itself pushed. When both stacks are empty, the whole style is still assigned as before.

@@ -76,13 +76,14 @@
 void apply_theme(bool dark) {
   const ImGuiStyle next = themed_style(dark);
   ImGuiContext& g = *GImGui;
-  if (g.ColorStack.empty()) {
+  if (g.ColorStack.empty() && g.StyleVarStack.empty()) {
     ImGui::GetStyle() = next;
   } else {
     // Called while widgets are drawn (the theme switch is a widget itself):
-    // the colours they pushed stay until they pop them, and then give way to
-    // the new theme's, not back to the old theme's they were pushed over.
-    // The two themes differ in their colours only.
+    // the colours and sizes they pushed stay until they pop them. The colours
+    // then give way to the new theme's, not back to the old theme's they were
+    // pushed over. The two themes differ in their colours only, so the sizes
+    // are left alone, except for the window border below.
     std::array<bool, ImGuiCol_COUNT> pushed{};
     for (ImGuiColorMod& m : g.ColorStack) {
       if (!pushed[static_cast<std::size_t>(m.Col)]) m.BackupValue = next.Colors[m.Col];
@@ -92,6 +93,16 @@
     for (int c = 0; c < ImGuiCol_COUNT; ++c) {
       if (!pushed[static_cast<std::size_t>(c)]) style.Colors[c] = next.Colors[c];
     }
+    // Both themes change this size from ImGui's default, which may still be
+    // in place; a pushed border gives way when popped, as the colours do.
+    float* border = &style.WindowBorderSize;
+    for (ImGuiStyleMod& m : g.StyleVarStack) {
+      if (m.VarIdx == ImGuiStyleVar_WindowBorderSize) {
+        border = &m.BackupFloat[0];
+        break;
+      }
+    }
+    *border = next.WindowBorderSize;
   }
   apply_text_styles();
 }
